The StatusUpdate row tests pass even if two keys of the same type, such as task_id and calendar_item_id, are confused consistently on reading and writing. The tests should also pin which member each of the eight keys fills, so a note cannot silently attach to the wrong thing.

The header comment says what these tests cover: key order on write, round trips, optional keys, defects that name their key, and every field reaching equality and hashing. None of those properties says which member of StatusUpdate a key ends up in. Several members share a type: taskId and calendarItemId are both optional QUuid values, and createdAt and updatedAt are both optional Timestamp values. A mix-up within either pair compiles without complaint.

Suppose the decoder put task_id into calendarItemId and calendar_item_id into taskId, and the encoder made the same mistake in reverse. For the sample row, taskId would hold the UUID starting with 33333333 instead of the one starting with 22222222. Writing the row back would still give the right JSON, so a round trip finds nothing wrong, yet any code that reads taskId gets an event's id. With a direct comparison of update.taskId against the 22222222 UUID, that decoder fails at once. The same holds for the two times: createdAt must be 03:04:05.123456 and updatedAt 04:00:00, and a swap shows up in both comparisons.

I compare members with values written out in the test rather than with values taken from the encoded row, because going through toJson would bring back the symmetry that hides the mistake. The ids are built with QUuid from their text. The expected times come from the rowtest helper at, which parses backend text, so these checks pin where a timestamp lands and do not independently check the parser. Comparing an optional member directly with a plain value also fails when the member is empty, so no separate presence check is needed.

All eight members get a comparison, including id, userId, status and message, so the mapping can be read in one place. The sample row already gives distinct values to the keys that share a type, so it can serve as it is. The header comment should mention the new property too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks StatusUpdate decoding with the shared rowtest helpers: key order on write, round trips,
- * which keys are optional, which defects fail naming the key, and that every field reaches
- * equality and hashing.
+ * which member each key fills, which keys are optional, which defects fail naming the key, and
+ * that every field reaches equality and hashing.
  */
 #include "RowTestSupport.h"
 
@@ -47,6 +47,21 @@
     EXPECT_EQ(minimal.toJson().size(), 3u);
 }
 
+// A round trip cannot tell when two keys of one type trade places on both reading and writing,
+// so each member is compared with the value its own key holds.
+TEST(StatusUpdateRow, ReadsEachKeyIntoItsOwnMember)
+{
+    const StatusUpdate update = StatusUpdate::fromJson(updateRow());
+    EXPECT_EQ(update.id, QUuid("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(update.taskId, QUuid("22222222-2222-4333-8444-555555555555"));
+    EXPECT_EQ(update.calendarItemId, QUuid("33333333-2222-4333-8444-555555555555"));
+    EXPECT_EQ(update.userId, QUuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(update.status, QStringLiteral("in_progress"));
+    EXPECT_EQ(update.message, QStringLiteral("Halfway there"));
+    EXPECT_EQ(update.createdAt, at("2026-01-02T03:04:05.123456+00:00"));
+    EXPECT_EQ(update.updatedAt, at("2026-01-02T04:00:00+00:00"));
+}
+
 TEST(StatusUpdateRow, MalformedRowsFailNamingTheKey)
 {
     using enum JsonDecodingErrorKind;
